When one of the program's libraries cannot be loaded, the message gives the file name and the system's error, but not the folder that was searched, why that folder was chosen, or what the user can do. When a function is missing, the message does not say which copy of the library was opened. On Windows, an empty folder set by the program is wrongly reported as the program's folder being unknown. Messages should name the places searched and the copy opened, and suggest a remedy where the user has one. The present opening sentences and the search order should stay.

The message for a library that does not load is built in BindExport as "The library " plus the file name, then "could not be loaded" with the error in parentheses. The folder is known at that moment, because dir is computed a few lines earlier, but it never reaches the text as a fact of its own. It appears only if the error string happens to contain it.

That matters most in the commonest case. On a POSIX system, when the file is not in the folder, error is replaced by elsewhere, which comes from the second search by file name alone. The user then probably reads an error about libvrslc.so with no path in it, and has no way to tell which folder should have held the file.

The folder itself can come from three places: a value given to SetLibraryDirectory, the environment variable TAVR_LIBDIR, or platform::ProgramFolder. The remedy depends on which one applied. Suggesting TAVR_LIBDIR makes sense when the program's folder was used, but it would mislead when SetLibraryDirectory was called, because the variable is then ignored. So the text needs the origin as well as the path, and a plain string cannot carry both.

I therefore replace DefaultDirectory with FolderToSearch, which returns a SearchFolder holding the path and a FolderOrigin. It checks directorySet first, then a non-empty TAVR_LIBDIR, then the program's folder, which is the order that DefaultDirectory and its two callers follow together today. LibraryDirectory returns the path member, so its callers, such as the benchmarks that read the folder, get the same string as now. The choice between a set directory and the default is also written once instead of twice.

An alternative is to append only the dir string to the message. It would be shorter, but it would leave the user guessing why that folder was chosen, and any fixed advice after it would be wrong for at least one origin. Another is to work the origin out again while composing the text, by reading the environment a second time. That would repeat the selection rule in a place where it could drift, so I prefer to record the origin when the folder is chosen.

The messages are assembled in small functions next to Report and Deliver. NotLoadedText keeps the present sentence word for word at the start, and adds where the search went and what to do. Keeping that opening is deliberate: tests count the messages that name a library file, and others may look for the existing words. The text also stays on one line, because the default reporter writes each message to standard error followed by a single line end, and the command-line program collects messages as separate strings.

As an example, take Linux with no SetLibraryDirectory call, no TAVR_LIBDIR, the program in /opt/tavr and libvrslc.so missing, and write E for the system's error. Today the message is "The library libvrslc.so could not be loaded (E)." With the new lines the same sentence is followed by "The search covered the program's folder /opt/tavr and then the system's library search path. Put a working copy into the program's folder, or set TAVR_LIBDIR to a folder that holds one, and start the program again."

The advice to start the program again is not decoration. BindExport stores the result for each library in handles even when the handle is nullptr, and a later call finds that entry and does not try to open the file again. A user who copies the file into place while the program runs would see no change, so the message has to say that a restart is needed. I leave this behaviour as it is, since the subject here is what the user is told.

The words "a working copy" cover two situations without a separate branch. The file may be absent, or it may be present and unusable, for example because it is built for another architecture. In the second case the POSIX branch already keeps the first error for a file that exists in the folder, so the parentheses explain the failure, and the advice to supply a working copy still fits.

The empty folder needs its own wording. On Windows, BindExport currently says "the program's folder is unknown" whenever inDir is empty. That is true when ProgramFolder returns nothing, but false when someone called SetLibraryDirectory with an empty string, since the program's folder was never consulted. NoFolderReason separates the two: the set case becomes "the library folder is set to an empty name", and the other keeps its present text. On POSIX the same reason explains why only the system's library search path was used.

For an empty folder the remedy also differs. If the program's folder is unknown, the message suggests setting TAVR_LIBDIR, which does take effect there. If an empty name was set by the program, neither the variable nor copying a file into a folder answers the problem, so RemedyText returns an empty string and the message ends after the search sentence. Offering advice that cannot work would be worse than offering none. The platforms differ in the search sentence as well, because Windows looks in the one folder and nowhere else.

The missing function is the second message. It names the symbol and the library's file name, yet the same file name can exist both in the folder and on the system's search path. An old copy picked up from the system is a plausible cause, and the present text cannot show it. At the moment of the failed lookup the map holds only a handle, so I store the path beside it in LoaderState::Library. The path is inDir when that open succeeded, and is empty when the later search by file name supplied the library. It has to be stored because the lookup may happen in a later call than the opening.

With the folder /opt/tavr and a symbol f that libvrslc.so lacks, today's text is "The function f was not found in the library libvrslc.so." The new text continues with "The file opened was /opt/tavr/libvrslc.so; it may belong to another version of the program." If the copy came from the system, the continuation is "The system's library search path supplied that library; it may belong to another version of the program." I write "may" because a missing export does not prove a version mismatch; the caller could simply have asked for a wrong name.

The keys passed to Report stay the library name and the library plus symbol, so the once-only rule is unaffected by the longer texts. A test should pin down that the old opening sentences survive, that the folder appears in the message for a missing library, and that TAVR_LIBDIR is suggested for the program's folder but not after SetLibraryDirectory. It should also check that a missing export names the path when the library came from the folder. The window that shows the collected messages probably wraps long lines, but that still has to be checked.

@@ -19,7 +19,11 @@
     std::string directory;
     bool directorySet = false;
     LoadErrorReporter reporter;
-    std::map<std::string, void*> handles; // nullptr when the library could not be opened
+    struct Library {
+        void* handle = nullptr; // nullptr when the library could not be opened
+        std::string path;       // empty unless opened from the folder searched first
+    };
+    std::map<std::string, Library> handles;
     std::set<std::string> reported;
 };
 
@@ -28,9 +32,20 @@
     return state;
 }
 
-std::string DefaultDirectory() {
-    if (const char* env = std::getenv("TAVR_LIBDIR"); env && *env) return env;
-    return platform::ProgramFolder();
+// Where the folder searched first comes from: the messages tell it, because
+// what the user can do about a missing library depends on it.
+enum class FolderOrigin { Set, Environment, Program };
+
+struct SearchFolder {
+    std::string path; // empty when there is none
+    FolderOrigin origin;
+};
+
+SearchFolder FolderToSearch(const LoaderState& s) {
+    if (s.directorySet) return {s.directory, FolderOrigin::Set};
+    if (const char* env = std::getenv("TAVR_LIBDIR"); env && *env)
+        return {env, FolderOrigin::Environment};
+    return {platform::ProgramFolder(), FolderOrigin::Program};
 }
 
 // A report waiting to be delivered once the loader's lock is released, so
@@ -54,6 +69,58 @@
         std::cerr << pending->message << std::endl;
 }
 
+// Why there is no folder to search, for a SearchFolder with an empty path.
+std::string NoFolderReason(const SearchFolder& folder) {
+    if (folder.origin == FolderOrigin::Set) return "the library folder is set to an empty name";
+    return "the program's folder is unknown";
+}
+
+std::string DescribeFolder(const SearchFolder& folder) {
+    if (folder.origin == FolderOrigin::Set) return "the library folder " + folder.path;
+    if (folder.origin == FolderOrigin::Environment)
+        return "the folder " + folder.path + " (named by TAVR_LIBDIR)";
+    return "the program's folder " + folder.path;
+}
+
+// The sentence that tells where a library was looked for.
+std::string SearchText(const SearchFolder& folder) {
+#if defined(_WIN32)
+    if (folder.path.empty()) return "No folder was searched.";
+    return "Only " + DescribeFolder(folder) + " was searched.";
+#else
+    if (folder.path.empty())
+        return "Only the system's library search path was used, because " + NoFolderReason(folder) + ".";
+    return "The search covered " + DescribeFolder(folder) + " and then the system's library search path.";
+#endif
+}
+
+// What the user can do, after a space; empty when nothing would help. A failed
+// library is not tried again, hence the new start.
+std::string RemedyText(const SearchFolder& folder) {
+    const std::string restart = " and start the program again.";
+    if (folder.origin == FolderOrigin::Set)
+        return folder.path.empty() ? "" : " Put a working copy into the library folder" + restart;
+    if (folder.origin == FolderOrigin::Environment)
+        return " Put a working copy into the folder that TAVR_LIBDIR names, or correct TAVR_LIBDIR," + restart;
+    if (folder.path.empty())
+        return " Set TAVR_LIBDIR to a folder that holds a working copy" + restart;
+    return " Put a working copy into the program's folder, or set TAVR_LIBDIR to a folder that holds one," +
+           restart;
+}
+
+std::string NotLoadedText(const std::string& file, const std::string& error, const SearchFolder& folder) {
+    return "The library " + file + " could not be loaded (" + error + "). " + SearchText(folder) +
+           RemedyText(folder);
+}
+
+// `path` is empty when the system's search supplied the library.
+std::string MissingExportText(const std::string& symbol, const std::string& file, const std::string& path) {
+    const std::string source = path.empty() ? "The system's library search path supplied that library"
+                                            : "The file opened was " + path;
+    return "The function " + symbol + " was not found in the library " + file + ". " + source +
+           "; it may belong to another version of the program.";
+}
+
 } // namespace
 
 std::string LibraryFileName(const std::string& name) {
@@ -85,7 +152,7 @@
 std::string LibraryDirectory() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.directorySet ? s.directory : DefaultDirectory();
+    return FolderToSearch(s).path;
 }
 
 void SetLoadErrorReporter(LoadErrorReporter reporter) {
@@ -109,15 +176,16 @@
         auto it = s.handles.find(library);
         if (it == s.handles.end()) {
             const std::string file = LibraryFileName(library);
-            const std::string dir = s.directorySet ? s.directory : DefaultDirectory();
+            const SearchFolder folder = FolderToSearch(s);
             std::string error;
             void* handle = nullptr;
-            const std::string inDir = dir.empty() ? std::string() : dir + "/" + file;
+            const std::string inDir = folder.path.empty() ? std::string() : folder.path + "/" + file;
             if (!inDir.empty()) handle = platform::OpenLibraryFile(inDir, error);
+            const std::string openedPath = handle ? inDir : std::string();
 #if defined(_WIN32)
             // Windows would search the current folder and PATH for a bare
             // name, where a planted DLL could wait: the folder only.
-            if (inDir.empty()) error = "the program's folder is unknown";
+            if (inDir.empty()) error = NoFolderReason(folder);
 #else
             if (!handle) {
                 // A file of that name in the folder that does not load (not
@@ -129,18 +197,15 @@
                 if (inDir.empty() || !std::filesystem::exists(inDir, ignored)) error = elsewhere;
             }
 #endif
-            it = s.handles.emplace(library, handle).first;
-            if (!handle)
-                Report(s, library, "The library " + file + " could not be loaded (" + error + ").", pending);
+            it = s.handles.emplace(library, LoaderState::Library{handle, openedPath}).first;
+            if (!handle) Report(s, library, NotLoadedText(file, error, folder), pending);
         }
-        if (it->second) {
+        if (it->second.handle) {
             const std::string symbol = ExportSymbolName(name, argBytes);
-            address = platform::LibrarySymbol(it->second, symbol);
+            address = platform::LibrarySymbol(it->second.handle, symbol);
             if (!address)
                 Report(s, library + ":" + symbol,
-                       "The function " + symbol + " was not found in the library " +
-                           LibraryFileName(library) + ".",
-                       pending);
+                       MissingExportText(symbol, LibraryFileName(library), it->second.path), pending);
         }
     }
     Deliver(pending);
